When two volumes of a controller share a durable name, rediscovery gives both the event status and consistency-check states of whichever was recorded first, so the other loses its own. Each should keep its own history while its target id is unchanged; other volumes should match as today.

Discovery builds new volume records and looks for each one's predecessor in lastEventedLogicalDisks. The loop compares only getDurableName and breaks at the first equal name, and the comment above it says that the first record wins if a name occurs twice. The resulting match goes to carryEventStatus, and the consistency-check states are carried over by durable name as well. If two volumes share a name, both therefore continue the history of the first record, and the second one's history is dropped.

The record already holds something that separates them: getLogicalDiskID, the controller's id of the volume as decimal text. I use it only as a tie-breaker among records with the same durable name. Requiring both values to be equal would be simpler, but a volume whose id changes between discoveries would then lose the history it keeps today. So the loop remembers the first record with the right name, replaces it when a later one also has the right id, and stops there. If no id agrees, the first record still wins.

Take previous records "0" and "1" with the same durable name, where "0" has event health OK and "1" has Critical. Today the new volume "1" matches record "0" and carries OK. With the tie-breaker it matches record "1" and carries Critical, while volume "0" still matches record "0". A new volume "2" with that name still gets record "0". A volume with a unique name gets the same match whether or not its id has changed, and an unknown name still leaves match null.

The comparison needs the id to be set on the new record before the loop; it is probably set together with the durable name, but I have to check that. I also need to check how synchronizeLogicalDiskInventory pairs such volumes, since it probably does its own matching. A test should rediscover two volumes that share a name but differ in event status and check findings, and should also cover a uniquely named volume whose id changes. The comment at the top of the file names the durable name as the sole key, so it has to mention the target id too.

@@ -1,7 +1,8 @@
 // MegaRAID volume discovery: one volume record per entry of the library's
 // volume cache, with the event state and the consistency-check states
-// carried over from the last discovery by durable name; and the member
-// drives of a volume for event payloads.
+// carried over from the last discovery by durable name, and by target id
+// among volumes that share one; and the member drives of a volume for event
+// payloads.
 
 #include "resources/megaraid/kyvMegaRAIDController.h"
 
@@ -52,14 +53,22 @@
         volume.setHealth(getHealthEnum(static_cast<int>(entry.healthCode)));
 
         // Points into lastEventedLogicalDisks, which must not change while it is in use. It stays
-        // null for a volume not seen before, and the first record wins if a durable name occurs
-        // twice.
+        // null for a volume not seen before. If a durable name occurs twice, the record with the
+        // volume's own target id wins, else the first one.
         const kyvLogicalDiskInfo* match = nullptr;
         for (const kyvLogicalDiskInfo& previous : lastEventedLogicalDisks)
         {
-            if (previous.getDurableName() == volume.getDurableName())
+            if (previous.getDurableName() != volume.getDurableName())
+            {
+                continue;
+            }
+            const bool sameId = previous.getLogicalDiskID() == volume.getLogicalDiskID();
+            if (match == nullptr || sameId)
             {
                 match = &previous;
+            }
+            if (sameId)
+            {
                 break;
             }
         }
